The render command benchmarks hand work to the render thread after every 256 commands and at no other spacing. The cost of a submit is therefore always spread over 256 commands, and nobody can see how the rate falls when commands are handed over in smaller groups. Please make it possible to compare several submit spacings, from one command up to the present 256, for both payload sizes. This is wanted for the plain command rate and for the ratio to the raw ring. Existing benchmarks must keep their names, arguments and spacing. A longer full run is acceptable.

Both render stream benchmarks fix the number of commands per asynchronous submit with the constant kBatch, which is 256. RenderCommands writes kBatch calls in each iteration and then calls SubmitCommands(false) once. RenderCommandsVsRing writes 200,000 calls and submits whenever i % kBatch equals kBatch - 1. The only value either function takes from its benchmark arguments is the payload size in state.range(0), so the spacing of submits cannot be chosen at all.

That matters because a submit is not free in this renderer. The stream writes commands into 4096-byte blocks of the render thread's ring, a submit hands the open block over, and every committed block releases the work semaphore once. With 256 commands between submits, that work is divided by a large number and almost disappears from the per-command figure. A change that makes SubmitCommands slower would probably barely move today's results, although code that submits after a few commands would feel it.

The need is therefore a second dimension, the submit interval, next to the payload size. I want it for both measurements, because they answer different questions. RenderCommands mostly shows what the writing thread pays, since its blocking submit comes after the timed loop. RenderCommandsVsRing includes the final drain in its timed span, so it also counts the render thread's side of many small blocks.

The most direct way is to give the existing benchmarks a second argument, but Google Benchmark builds the reported name from the arguments. RenderCommands/16 would become RenderCommands/16/256, and any comparison against saved results would lose its match. I prefer to keep RenderCommands and RenderCommandsVsRing registered exactly as they are and to add two sibling benchmarks, RenderCommandsBySubmit and RenderCommandsVsRingBySubmit, which read the interval from state.range(1).

To avoid two copies of each measurement, the present bodies become TimeRenderCommands and TimeRenderCommandsVsRing, which take the interval as a parameter. The four registered functions are then one-line wrappers. The old names pass kBatch and the new ones pass their second argument. Renderer setup, the skip when no device can be made, the counters and the item counts stay in one place for each measurement, so a later correction reaches both variants.

The write loop itself is the same in both bodies except for the command count and the place of the submit, so it moves into one helper, WriteCalls. It takes the renderer, the argument bytes, the number of commands and the interval. The writing stays as it is: the argument bytes are written only when WriteCall accepts the command. Sharing the loop also ensures that an interval means the same thing in the rate benchmark and in the ratio benchmark.

One detail needs care. The present test i % kBatch uses a compile-time power of two, which the compiler can reduce to a mask. With a run-time interval, the same expression probably becomes a real integer division for each command, and that would be charged to the render stream in a benchmark that times very short operations. A counter that is decremented per command and reset at each submit avoids the division. It costs a decrement and a branch, which also applies to RenderCommands, where the submit used to sit outside the inner loop. I expect that to be small next to a WriteCall.

I considered letting one iteration of RenderCommands write exactly one interval's worth of commands. At an interval of 1, the benchmark library's own loop overhead would then be charged to every single command, while at 256 it is shared by 256 of them. Keeping kBatch commands per iteration at every interval makes the rows comparable. It also means that SetItemsProcessed and SetBytesProcessed stay correct without any change, because they multiply the iterations by kBatch.

That choice puts a condition on the intervals. WriteCalls starts a fresh countdown on each call, so in the rate benchmark an interval must divide kBatch to be honoured exactly. An interval of 100 would submit after commands 100 and 200 and carry 56 commands over into the next iteration, and an interval above 256 would never trigger an asynchronous submit there. I register 1, 16, 64 and 256, which all divide 256, and I state the rule in the comment on the helper. Zero is not a valid interval either, because the unsigned countdown would wrap, so the comment asks for at least 1.

As an example, take payload 16 in RenderCommandsVsRing. Today the 200,000 commands produce 781 asynchronous submits, which cover 199,936 commands, and the last 64 go out with the blocking submit. With the countdown starting at 256, the first submit still follows command 256, the count is still 781 and the same 64 commands remain. With an interval of 16, the same payload gives 12,500 asynchronous submits and no remainder. The final SubmitCommands(true) then has no new commands to hand over, but it still waits until everything written has run, so the timed span still ends after the drain.

For RenderCommands with payload 16, one iteration today makes 256 calls followed by one submit. Through WriteCalls with both the count and the interval at 256, the countdown reaches zero on the last call, so the order of operations is the same. For the new benchmark with an interval of 1, one iteration makes 256 calls and 256 submits, and the reported rate still counts 256 items. The difference between those two rows is the cost that is hidden today.

The ratio benchmark divides a ring time, which RingSecondsPerCommand caches by payload size, by the stream's own time. That suits the new rows well: every interval for one payload is compared with the same ring figure, so differences in vs_ring within one run come from the stream and not from a new ring measurement. The comment on that cache mentions only RenderCommandsVsRing and its three iterations, which would be too narrow, so I reword it. The comment on kBatch also has to say that 256 is now the default spacing and no longer the only one.

For registration, I name the arguments payload and submit, because a bare pair such as 16/64 is easy to read the wrong way round. The interval of 256 is included even though the old benchmarks already use it, so that each sweep contains its own reference row from the same series. The ratio sweep keeps Iterations(3), since each of its iterations also times 200,000 commands plus the drain. The cost is sixteen more rows in a full run, and a benchmark filter can leave them out.

There is little here to assert in a unit test, because the results are timings. What I would check is that the old rows still appear under their old names, and that both sweeps list payloads 16 and 256 with submits of 1, 16, 64 and 256. Comparing the 256 row of each sweep with the old benchmark of the same payload is a useful sanity check, since both run the same code with the same values. No particular order among the intervals should be required, because how well the render thread keeps up probably depends on the machine.

@@ -12,7 +12,9 @@
 
 namespace
 {
-constexpr uint32_t kBatch = 256; // commands per asynchronous submit
+// Commands per iteration of the rate benchmarks, and commands per asynchronous submit wherever a
+// benchmark does not vary that interval.
+constexpr uint32_t kBatch = 256;
 
 // Reads the argument bytes named by the sub-command, as a render-side object would.
 void ConsumeArguments(NorvexRenderer&, uint32_t argumentBytes, CommandRingBuffer& reader)
@@ -46,8 +48,8 @@
 // Seconds per command of the raw ring for a payload size, measured once.
 double RingSecondsPerCommand(uint32_t payloadBytes)
 {
-    // Keyed by payload size, so the ring is timed once per Arg value even though
-    // RenderCommandsVsRing runs three iterations per value.
+    // Keyed by payload size, so the ring is timed once per size and every iteration and submit
+    // interval of the ratio benchmarks is compared with the same ring figure.
     static std::map<uint32_t, double> cache;
     if (auto it = cache.find(payloadBytes); it != cache.end())
         return it->second;
@@ -66,7 +68,28 @@
     return cache[payloadBytes] = seconds / kCommands;
 }
 
-void RenderCommands(benchmark::State& state)
+// Writes commandCount calls and submits without blocking after every submitInterval of them. The
+// interval must be at least 1. Each call starts a new count, so a remainder stays unsubmitted until
+// the next submit; a caller that repeats short runs needs an interval that divides commandCount.
+void WriteCalls(NorvexRenderer& renderer, const uint8_t* arguments, uint32_t argumentBytes, uint32_t commandCount,
+                uint32_t submitInterval)
+{
+    // Counted down, because a modulo by a run-time interval would charge a division to each command.
+    uint32_t untilSubmit = submitInterval;
+    for (uint32_t i = 0; i < commandCount; ++i)
+    {
+        if (renderer.WriteCall(&ConsumeArguments, argumentBytes, argumentBytes))
+            renderer.GetWriter().Write(arguments, argumentBytes);
+        if (--untilSubmit == 0)
+        {
+            renderer.SubmitCommands(false);
+            untilSubmit = submitInterval;
+        }
+    }
+}
+
+// Commands written per second with a submit after every submitInterval commands.
+void TimeRenderCommands(benchmark::State& state, uint32_t submitInterval)
 {
     const uint32_t payloadBytes = uint32_t(state.range(0));
     // The payload includes the call header, so each Arg must be at least kCallHeader or this
@@ -85,11 +108,8 @@
     uint8_t arguments[kMaxRenderPayloadBytes] = {};
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < kBatch; ++i)
-            if (renderer.WriteCall(&ConsumeArguments, argumentBytes, argumentBytes))
-                renderer.GetWriter().Write(arguments, argumentBytes);
-        // A non-blocking submit after every batch of 256 commands.
-        renderer.SubmitCommands(false);
+        // Always kBatch commands, so the loop's own overhead weighs the same at every interval.
+        WriteCalls(renderer, arguments, argumentBytes, kBatch, submitInterval);
     }
     // A blocking submit drains the remaining commands before Close.
     renderer.SubmitCommands(true);
@@ -99,7 +119,7 @@
 }
 
 // The ratio needs the stream's own wall time including the final drain, so it is measured apart.
-void RenderCommandsVsRing(benchmark::State& state)
+void TimeRenderCommandsVsRing(benchmark::State& state, uint32_t submitInterval)
 {
     const uint32_t payloadBytes = uint32_t(state.range(0));
     const uint32_t argumentBytes = payloadBytes - renderpayload::kCallHeader;
@@ -117,14 +137,9 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kCommands; ++i)
-        {
-            if (renderer.WriteCall(&ConsumeArguments, argumentBytes, argumentBytes))
-                renderer.GetWriter().Write(arguments, argumentBytes);
-            // Submits after the 256th, 512th and later commands (i = 255, 511, and so on).
-            if (i % kBatch == kBatch - 1)
-                renderer.SubmitCommands(false);
-        }
+        // With an interval of 256 this submits after the 256th, 512th and later commands, and the
+        // last 64 commands are left to the blocking submit.
+        WriteCalls(renderer, arguments, argumentBytes, kCommands, submitInterval);
         // The final drain falls inside the timed span, so executing the commands counts as well as
         // writing them.
         renderer.SubmitCommands(true);
@@ -138,6 +153,28 @@
     state.counters["ring_commands_per_s"] = 1.0 / ringSeconds;
     state.counters["vs_ring"] = ratio;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
+}
+
+void RenderCommands(benchmark::State& state)
+{
+    TimeRenderCommands(state, kBatch);
+}
+
+void RenderCommandsVsRing(benchmark::State& state)
+{
+    TimeRenderCommandsVsRing(state, kBatch);
+}
+
+// The BySubmit benchmarks take the commands per asynchronous submit as their second argument, which
+// shows what handing over many small blocks costs.
+void RenderCommandsBySubmit(benchmark::State& state)
+{
+    TimeRenderCommands(state, uint32_t(state.range(1)));
+}
+
+void RenderCommandsVsRingBySubmit(benchmark::State& state)
+{
+    TimeRenderCommandsVsRing(state, uint32_t(state.range(1)));
 }
 
 void RawRing(benchmark::State& state)
@@ -161,3 +198,27 @@
 BENCHMARK(RawRing)->Arg(16)->Arg(256)->UseRealTime();
 // Iterations(3) caps the runs, because each one times 200,000 commands plus the drain.
 BENCHMARK(RenderCommandsVsRing)->Arg(16)->Arg(256)->Iterations(3)->UseRealTime();
+// Each submit interval divides kBatch (see WriteCalls); 256 is the reference row of each sweep.
+BENCHMARK(RenderCommandsBySubmit)
+    ->ArgNames({"payload", "submit"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->UseRealTime();
+BENCHMARK(RenderCommandsVsRingBySubmit)
+    ->ArgNames({"payload", "submit"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 64})
+    ->Args({256, 256})
+    ->Iterations(3)
+    ->UseRealTime();
